In the three Java entry points that use the gray working copy, its handling is scattered. Freeing is done partly by a scope object and partly by explicit calls. Helpers read the global buffer directly and receive width and height separately, so each one has to restate that the rows are packed. ImgSkewCorrect_Snapshot also carries its working steps in the entry point, while its siblings delegate them. Please give the working copy a single owner that knows its size and governs filling, use and freeing. Java must see the same results, log messages and stored angles as before.

The gray working copy is one buffer per process, reached through g_globalBuffer, and three of the Java entry points depend on it. At present WorkingCopyScope is the only type that stands for it, and all this type does is call free_working_copy in its destructor. It knows neither the size of the image nor how the buffer is filled, so everything else about the copy is spread over free functions.

The effect shows most clearly in the measurement. Both measure_and_rotate and deskew_argb call measure_skew with g_globalBuffer, width, height and width again as the stride. The last argument is correct only because the copy is packed, and only one of the two places says so. The size that was used to fill the buffer and the size that is used to read it are separate parameters, which agree because every caller passes the same pair along.

Freeing is also split. The scope object frees on return, but preview and the Snapshot entry point each call free_working_copy again before they fill the buffer. That call is redundant: the contract of CopyToGlobalBuffer and ConvertImageDataToGray_and_CopyToGlobalBuffer says that the copy of an earlier call is freed first, whatever comes after. A reader still has to work out whether the extra call matters.

I want to turn the scope object into a real owner, a WorkingCopy class constructed with width and height. Its destructor keeps calling free_working_copy. Two fill overloads take gray bytes or ARGB integers, measure supplies the packed stride, and rotate_and_drop performs the rotation whose image reaches nobody. The buffer itself stays where it is, because the exported copy functions set it and their contract fixes that.

An alternative is to stop using the global buffer and hold a local Buffer, as measure_rgb does for its gray image. That would be cleaner in isolation, but it would bypass the two library functions that fill the working copy, and with them their result codes for a failed allocation. I prefer to wrap the existing mechanism, since the awkwardness lies in how this code handles the buffer and not in the library's contract.

The object has to be created at the very start of each of the three entry points, before the arguments are checked, exactly where WorkingCopyScope stands now. A rejected call therefore still frees any copy that exists. This means that the constructor can receive a zero or negative size, so it must only store the two numbers. No fill, measurement or rotation happens until the checks have passed.

The Java arrays need a little care. copy_gray and copy_argb have the same shape: obtain the elements, pass them to the library, or return kFailed if they could not be obtained. One small template, fill_from, covers both, with ByteElements or IntElements as its explicit argument, and overload resolution on the pointer type selects the right fill. The elements are still released as soon as the helper returns, which is before the measurement starts.

deskew_argb cannot use that helper, because it needs the source pixels again for the rotation and holds both arrays until it returns. It calls fill directly with the elements it already has. For RotateARGBImage_INT_FOR_JNI it takes width and height from the copy, so the function no longer needs two size parameters that could differ from those of the buffer.

The moment at which the angle is stored differs between the paths, and I must not level that out by accident. measure_and_rotate writes g_lastSkewAngle only after both the measurement and the rotation have succeeded. deskew_argb writes it after the measurement and keeps it even if the rotation fails. For that reason the owner never touches the stored angle, and each of these functions keeps its own assignment.

Take ImgSkewCorrect_Snapshot with a 640 by 480 image, a sufficiently long array and a usable path. Today the entry point frees the working copy, converts the pixels through copy_argb, and measures 640 by 480 with a stride of 640. It then rotates, stores the angle and returns kDone, after which the scope frees the copy. With the owner the conversion, the measurement and the rotation receive the same values and the result is the same; only the redundant free before the conversion goes away.

Now take the same method with width 0. Today the scope object exists, the condition width <= 0 holds, and the method returns kFailed while the destructor frees whatever copy there is. With the owner, the object simply records 0 and 480, the same condition returns the same kFailed, and the destructor does the same work. Neither the old nor the new path obtains the array elements in this case.

Failure codes need the same attention. If the pixels cannot be obtained, the result stays kFailed. If the library reports SKEW_OUT_OF_MEMORY, that code still reaches Java unchanged, and preview alone still logs the message that names CopyToGlobalBuffer. Snapshot has no such message today, so its steps go into a function of their own, next to preview, without gaining one. That difference is the reason I keep two short functions and do not merge them behind a flag.

In rotate_and_drop I keep the order that measure_and_rotate uses now: the pointer starts as null, RotateGrayImage runs, and a Buffer takes ownership before the result is examined. The rotated image is therefore freed whether or not the call succeeded. Returning a bool is enough, because the present code turns any rotation failure into kFailed and the particular code goes no further.

Tests should pin down what Java can observe. For each of the three methods a successful call returns kDone and leaves g_globalBuffer null, and a call with width 0 returns kFailed and leaves it null as well. A failed element acquisition should give kFailed, and a non-square image is worth including, since it would reveal swapped sizes or a wrong stride. A check that AmountOfSkewInImage reports the same angle after Preview and Snapshot on equivalent pixels would cover both fill overloads.

@@ -39,10 +39,46 @@
 // The limit is on the bytes of the modified UTF-8 form, not on characters.
 constexpr size_t kLongestPath = 255;  // bytes
 
-// Frees the working copy at the end of a method, on every path.
-struct WorkingCopyScope {
-  // Placed first in three entry points, so it runs as the method returns.
-  ~WorkingCopyScope() { free_working_copy(); }
+// The gray working copy of one Java method, together with its size. Everything here that fills, reads or
+// frees the copy goes through this class.
+class WorkingCopy {
+ public:
+  // Placed first in three entry points, before the arguments are checked, so the size is only stored here.
+  WorkingCopy(jint width, jint height) : width_(width), height_(height) {}
+  // Runs as the method returns, on every path.
+  ~WorkingCopy() { free_working_copy(); }
+  WorkingCopy(const WorkingCopy&) = delete;
+  WorkingCopy& operator=(const WorkingCopy&) = delete;
+
+  jint width() const { return width_; }
+  jint height() const { return height_; }
+
+  // Both make a new copy from width * height pixels and return the library's result code. The library
+  // frees an earlier copy first.
+  int fill(const uint8_t* gray) { return CopyToGlobalBuffer(gray, width_, height_); }
+  int fill(const int* argb) { return ConvertImageDataToGray_and_CopyToGlobalBuffer(argb, width_, height_); }
+
+  // Gives the skew of the copy in degrees; false if it could not be measured.
+  bool measure(double* angle) const {
+    // The stride equals the width, because the working copy is packed.
+    return measure_skew(g_globalBuffer, width_, height_, width_, angle) == SKEW_OK;
+  }
+
+  // Rotates the copy into a new image and drops that image, which reaches nobody; false if the rotation
+  // failed.
+  bool rotate_and_drop(double angle) const {
+    unsigned char* rotated = nullptr;
+    const int result =
+        RotateGrayImage(g_globalBuffer, width_, height_, angle, &rotated, static_cast<char>(-1));
+    // The rotated image is owned here, so it goes when this scope ends, whichever way the rotation
+    // ended.
+    const Buffer<unsigned char> owner(rotated);
+    return result == SKEW_OK;
+  }
+
+ private:
+  jint width_;
+  jint height_;
 };
 
 struct PathMessages {
@@ -57,25 +93,18 @@
     "[ImgSkewCorrect_Snapshot] JNI error! ; NULL == pDataPath",
     "[ImgSkewCorrect_Snapshot] JNI error! ; 255 < strlen(pDataPath) || 0 == strlen(pDataPath)"};
 
-// Measures the working copy, rotates it and drops the rotated image, which reaches nobody; the angle counts
-// only if the rotation succeeded.
-jint measure_and_rotate(jint width, jint height) {
+// Measures the working copy and rotates it; the angle counts only if the rotation succeeded.
+jint measure_and_rotate(const WorkingCopy& copy) {
   double angle = 0.0;
-  // The stride equals the width, because the working copy is packed.
-  if (measure_skew(g_globalBuffer, width, height, width, &angle) != SKEW_OK) return kFailed;
-  unsigned char* rotated = nullptr;
-  const int result = RotateGrayImage(g_globalBuffer, width, height, angle, &rotated, static_cast<char>(-1));
-  // The rotated image is owned here, so it goes when this scope ends, whichever way the rotation
-  // ended.
-  const Buffer<unsigned char> owner(rotated);
-  if (result != SKEW_OK) return kFailed;
+  if (!copy.measure(&angle)) return kFailed;
+  if (!copy.rotate_and_drop(angle)) return kFailed;
   // Stored only after both the measurement and the rotation succeeded.
   g_lastSkewAngle = angle;
   return kDone;
 }
 
 // A path that cannot be used is logged and ends the method with 0, nothing measured.
-jint check_path_and_measure(JNIEnv* env, jstring path, jint width, jint height,
+jint check_path_and_measure(JNIEnv* env, jstring path, const WorkingCopy& copy,
                             const PathMessages& messages) {
   const StringChars chars(env, path);
   // A failed acquisition leaves a Java exception pending, yet the method reports kDone, so the
@@ -90,48 +119,52 @@
     log_info(messages.bad_length);
     return kDone;
   }
-  return measure_and_rotate(width, height);
-}
-
-int copy_gray(JNIEnv* env, jbyteArray data, jint width, jint height) {
-  const ByteElements pixels(env, data);
+  return measure_and_rotate(copy);
+}
+
+// Fills the working copy from a Java array. Pixels is ByteElements for gray levels, IntElements for ARGB
+// values.
+template <class Pixels, class Array>
+int fill_from(JNIEnv* env, Array data, WorkingCopy& copy) {
+  const Pixels pixels(env, data);
   // The Java array is released with mode 0 when this returns, after the library has copied it.
-  return pixels ? CopyToGlobalBuffer(pixels.get(), width, height) : kFailed;
-}
-
-int copy_argb(JNIEnv* env, jintArray data, jint width, jint height) {
-  const IntElements pixels(env, data);
-  return pixels ? ConvertImageDataToGray_and_CopyToGlobalBuffer(pixels.get(), width, height) : kFailed;
-}
-
-jint preview(JNIEnv* env, jbyteArray data, jint width, jint height, jstring path) {
-  // Drops any working copy left by an earlier call before making a new one.
-  free_working_copy();
-  const int copied = copy_gray(env, data, width, height);
+  return pixels ? copy.fill(pixels.get()) : kFailed;
+}
+
+jint preview(JNIEnv* env, jbyteArray data, jstring path, WorkingCopy& copy) {
+  const int copied = fill_from<ByteElements>(env, data, copy);
   // Only running out of memory is logged here. Any other failure code still ends the method with
   // that code.
   if (copied == SKEW_OUT_OF_MEMORY)
     log_info("[ImgSkewCorrect_Preview] Error in CopyToGlobalBuffer(), err = %d", copied);
   if (copied != SKEW_OK) return copied;
-  return check_path_and_measure(env, path, width, height, kPreviewMessages);
-}
-
-jint deskew_argb(JNIEnv* env, jintArray src, jintArray dst, jint width, jint height) {
+  return check_path_and_measure(env, path, copy, kPreviewMessages);
+}
+
+// Like preview, but from ARGB pixels, one int each, and without a message for a failed copy.
+jint snapshot(JNIEnv* env, jintArray data, jstring path, WorkingCopy& copy) {
+  const int copied = fill_from<IntElements>(env, data, copy);
+  if (copied != SKEW_OK) return copied;
+  return check_path_and_measure(env, path, copy, kSnapshotMessages);
+}
+
+jint deskew_argb(JNIEnv* env, jintArray src, jintArray dst, WorkingCopy& copy) {
   const IntElements source(env, src);
   if (!source) return kFailed;
   // The destination is obtained before any work, and both arrays are released with mode 0 when
   // this returns, destination first.
   const IntElements destination(env, dst);
   if (!destination) return kFailed;
-  const int copied = ConvertImageDataToGray_and_CopyToGlobalBuffer(source.get(), width, height);
+  const int copied = copy.fill(source.get());
   if (copied != SKEW_OK) return copied;
 
   double angle = 0.0;
-  if (measure_skew(g_globalBuffer, width, height, width, &angle) != SKEW_OK) return kFailed;
+  if (!copy.measure(&angle)) return kFailed;
   // Unlike the other paths, the angle is stored before the rotation is known to succeed.
   g_lastSkewAngle = angle;  // kept even if the rotation fails
   // The rotation writes into the destination elements, which Java receives when they are released.
-  const int rotated = RotateARGBImage_INT_FOR_JNI(source.get(), width, height, angle, destination.get(), -1);
+  const int rotated = RotateARGBImage_INT_FOR_JNI(source.get(), copy.width(), copy.height(), angle,
+                                                  destination.get(), -1);
   return rotated == SKEW_OK ? kDone : kFailed;
 }
 
@@ -169,13 +202,13 @@
                                                                  jint width, jint height, jint reserved1,
                                                                  jint reserved2, jint reserved3,
                                                                  jint reserved4, jstring pDataPath) {
-  const skew::WorkingCopyScope scope;
+  skew::WorkingCopy copy(width, height);
   jint result = skew::kFailed;
   // The four reserved values are only required to be non-negative. The byte array must hold one
   // gray level per pixel.
   if (env != nullptr && data != nullptr && width > 0 && height > 0 && reserved1 >= 0 && reserved2 >= 0 &&
       reserved3 >= 0 && reserved4 >= 0 && pDataPath != nullptr && skew::may_hold(env, data, 1, width, height))
-    result = skew::preview(env, data, width, height, pDataPath);
+    result = skew::preview(env, data, pDataPath, copy);
   // Logged for every result other than kDone, including checks that failed before any work.
   if (result != skew::kDone) skew::log_info("[ImgSkewCorrect_Preview] Image skew correction fail~ !);");
   return result;
@@ -184,27 +217,22 @@
 JNIEXPORT jint JNICALL SKEW_JAVA_METHOD(ImgSkewCorrect_1Snapshot)(JNIEnv* env, jclass, jintArray data,
                                                                   jint width, jint height,
                                                                   jstring pDataPath) {
-  const skew::WorkingCopyScope scope;
+  skew::WorkingCopy copy(width, height);
   if (env == nullptr || data == nullptr || width <= 0 || height <= 0 || pDataPath == nullptr ||
       !skew::may_hold(env, data, 1, width, height))
     return skew::kFailed;
-  // The working copy is freed again here before the ARGB pixels, one int each, are converted into
-  // a new one.
-  skew::free_working_copy();
-  const int copied = skew::copy_argb(env, data, width, height);
-  if (copied != SKEW_OK) return copied;
-  return skew::check_path_and_measure(env, pDataPath, width, height, skew::kSnapshotMessages);
+  return skew::snapshot(env, data, pDataPath, copy);
 }
 
 JNIEXPORT jint JNICALL SKEW_JAVA_METHOD(ImgSkewCorrect_1ImageLoadingMode)(JNIEnv* env, jclass self,
                                                                           jintArray src, jintArray dst,
                                                                           jint width, jint height) {
-  const skew::WorkingCopyScope scope;
+  skew::WorkingCopy copy(width, height);
   // Both int arrays must hold one ARGB value per pixel, and the class reference must not be null.
   if (env == nullptr || self == nullptr || src == nullptr || dst == nullptr || width <= 0 || height <= 0 ||
       !skew::may_hold(env, src, 1, width, height) || !skew::may_hold(env, dst, 1, width, height))
     return skew::kFailed;
-  return skew::deskew_argb(env, src, dst, width, height);
+  return skew::deskew_argb(env, src, dst, copy);
 }
 
 JNIEXPORT jint JNICALL SKEW_JAVA_METHOD(ImgSkewCorrect_1Snapshot_1ByteArray)(JNIEnv* env, jclass self,
